When a texture name in the game's data does not match a file on disk, the error gives only the path and a short reason such as "cannot be opened". Often the picture is there, but the name has the wrong letter case in the file or a folder, or the wrong or no picture extension. On a case-sensitive file system that is hard to spot. The error should also name the picture that was probably meant, whether the texture is decoded at once or later. Such names must still be refused, and errors without a likely match should read as today.

Two places build the error for a picture that cannot be opened. LoadFile joins the path and the reason from DataFile::Read, and ReadPngHeader joins the path and either the reason from DataFile::OpenRegular or the text "cannot be opened". Neither looks at what else lies in the folder. The person who wrote the name therefore learns that it is wrong, but not what the right one is.

The mistakes I care about are the ones that are hard to see. A designer on a case-insensitive file system writes "textures/Button.png", it works there, and it fails on Linux, where the file is button.png. The other common slip is the extension: a picture is exported again in another format, or the extension is left out. In these cases the right file sits next to the wrong name, so the program can find it.

Both places need the hint, because TextureCache calls OpenFile when decoding is deferred and LoadFile otherwise, and it passes an error string to both. If only one of them gave the hint, a headless run and a windowed run would explain the same mistake differently. I therefore put the search in one helper, SimilarPictureHint, which returns a suffix for the error, or an empty string when there is nothing to suggest.

An obvious alternative is to open the similar file silently. I reject it because the wrong name would then stay in the data, and the texture would carry a name that differs from the file. It would also hide the difference between two files that really do differ only in case. A refusal with a good message gets the data corrected, and which names are accepted does not change.

Another option is to suggest names by spelling distance. That would catch "buton.png", but game data tends to have numbered pictures, and a missing level3.png would then bring up level2.png, which is no help. Equality ignoring case, plus a changed extension on the same stem, gives few false suggestions and is easy to explain.

The letter case can be wrong in a folder as well as in the file name, so looking only in the parent folder is not enough: for "Textures/button.png" that parent does not exist. The helper walks the path from its start and settles each folder in turn. If the exact folder exists it is used as it stands, otherwise the folder reached so far is listed for a directory whose name matches when case is ignored. The last component goes through the same function, but must be a regular file.

Take data/textures/Button.png where only button.png exists in data/textures. Today LoadFile reports "data/textures/Button.png: cannot be read" and OpenFile reports "data/textures/Button.png: cannot be opened". With the helper, both strings keep that beginning and end with "; did you mean data/textures/button.png?". The result is still null in both functions.

Now take data/Textures/button.jpg with the same file on disk. The component data exists and is kept, Textures is matched to textures, and button.jpg has no match by full name. Its stem equals that of button.png, which has a known picture extension, so the hint again names data/textures/button.png. A name without an extension, data/textures/button, takes the same route, because its stem is the whole name.

The extension rule needs a list of accepted extensions. Without one, a missing button.png could lead to a suggestion of button.wav or button.json, which merely share the stem. I list png, jpg, jpeg, bmp, gif and tga, and compare them ignoring case. The list only decides what may be suggested under another extension; it does not limit what LoadFile tries to decode.

A folder may hold several matches, and directory iteration has no defined order. A match on the full name wins over a match on the stem, and within each group the smallest name wins, so the same data always gives the same message. For a missing button.bmp beside button.jpg and button.png, the hint names button.jpg. That is a guess, but the wording is a question, so it does not claim more than it knows.

Some failures have nothing to do with the name. If the path exists and is not a folder, for example a pipe or a file over the size limit, the helper returns an empty string and the message stays as it is. A folder is treated differently: "textures/button" may name a folder while button.png lies beside it, and then the hint is useful after the reason that the path is a folder. In ReadPngHeader the choice between why and "cannot be opened" stays the same, and the hint simply follows it.

The search must not cause a new failure while it explains an old one. The file system calls in the helpers that query status or list a folder take an std::error_code, including the increment of the directory iterator, so an unreadable folder ends the search without an exception. A dangling link is not suggested, because the entry has to be a regular file once the link is followed. For a relative path with no folder yet, the search lists the current directory. The search runs only after opening has failed and only when the caller passed an error string, so a successful load pays nothing.

For the comparison I use SDL_strcasecmp, since SDL is already included here and file names on this platform are plain char strings. Its handling of letters outside ASCII may depend on the SDL version, so I do not count on a hint for those. Since a suggestion is only text, a missed match leaves the error as it reads today. The only new include is system_error, for the std::error_code that the helpers use.

Tests should create a data folder with textures/button.png and call both LoadFile and OpenFile with the wrong case in the file, the wrong case in the folder, and another extension. Each call should return null, and the reason should end with the real path and a question mark. A missing name with no similar picture should give exactly the present text, and a button.txt beside a missing button.png should not be suggested. These tests need a case-sensitive file system for the case variants, because elsewhere the first two names simply open.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/DataFile.h"
 #include "platform/core/Runtime.h"
@@ -20,9 +21,67 @@
 // comes near it; a file past it is no picture worth reading.
 constexpr std::size_t kMaxFileBytes = static_cast<std::size_t>(Texture::kMaxSide) * Texture::kMaxSide * 4;
 
+// Extensions under which a picture is suggested for a missing one of the same stem, so that
+// "button.wav" is not offered for "button.png". They do not limit what is decoded.
+constexpr std::array<const char*, 6> kPictureExtensions = {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".tga"};
+
 bool SizeOk(int width, int height, std::size_t bytes) {
   if (width < 0 || height < 0 || width > Texture::kMaxSide || height > Texture::kMaxSide) return false;
   return bytes == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool HasPictureExtension(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  for (const char* known : kPictureExtensions)
+    if (SameIgnoringCase(extension, known)) return true;
+  return false;
+}
+
+// The name in a folder that `name` probably means: itself when it is there, else one that differs
+// only in letter case, else (pictures only) one with the same stem and another picture extension.
+// Empty when there is none. Looks for regular files when `picture` is set, for folders otherwise.
+std::filesystem::path MatchingEntry(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                    bool picture) {
+  const auto fits = [picture](const std::filesystem::path& p) {
+    std::error_code ec;
+    return picture ? std::filesystem::is_regular_file(p, ec) : std::filesystem::is_directory(p, ec);
+  };
+  if (fits(folder / name)) return name;
+  std::filesystem::path sameName, sameStem;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::filesystem::path found = it->path().filename();
+    const bool named = SameIgnoringCase(found, name);
+    if (!named && !(picture && HasPictureExtension(found) && SameIgnoringCase(found.stem(), name.stem())))
+      continue;
+    if (!fits(it->path())) continue;
+    // Folders are listed in no set order: the smallest name keeps the answer the same each time.
+    std::filesystem::path& best = named ? sameName : sameStem;
+    if (best.empty() || found < best) best = found;
+  }
+  return sameName.empty() ? sameStem : sameName;
+}
+
+// What to add to the error for a picture that cannot be opened: "; did you mean <path>?" when the
+// path names nothing, or a folder, and a picture with a similar name exists. Empty otherwise.
+std::string SimilarPictureHint(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) && !std::filesystem::is_directory(file, ec)) return {};
+  // Folder by folder from the start, as the letter case may be wrong in any of them.
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    const std::filesystem::path folder = MatchingEntry(found, part, false);
+    if (folder.empty()) return {};
+    found /= folder;
+  }
+  const std::filesystem::path picture = MatchingEntry(found, file.filename(), true);
+  if (picture.empty()) return {};
+  return "; did you mean " + (found / picture).string() + "?";
 }
 }  // namespace
 
@@ -57,7 +116,7 @@
   // of a picture is refused instead of hanging the start.
   std::string bytes, why;
   if (!DataFile::Read(file, kMaxFileBytes, bytes, why)) {
-    if (error) *error = file.string() + ": " + why;
+    if (error) *error = file.string() + ": " + why + SimilarPictureHint(file);
     return nullptr;
   }
   // The extension is the format hint SDL_image takes from a file name.
@@ -100,9 +159,11 @@
   std::string why;
   const int fd = DataFile::OpenRegular(file, why);
   if (fd < 0) {
-    // A missing file keeps its old reason; a pipe, a device or a folder says what it is.
+    // A missing file keeps its old reason; a pipe, a device or a folder says what it is. A picture
+    // with a similar name is suggested after it, as LoadFile does.
     std::error_code ec;
-    if (error) *error = file.string() + ": " + (std::filesystem::exists(file, ec) ? why : "cannot be opened");
+    const std::string reason = std::filesystem::exists(file, ec) ? why : "cannot be opened";
+    if (error) *error = file.string() + ": " + reason + SimilarPictureHint(file);
     return PngHeader::Refused;
   }
   std::array<unsigned char, 24> b{};
